glfwSwapInterval hands the wanted interval to GLFW, and glfwSwapBuffers then returns as soon as the driver lets it. When the driver ignores the interval, or does not hold back swaps for a minimised window, the frame loop runs unthrottled and burns a processor core for frames nobody sees. A positive swap interval should limit the frame rate whatever the driver does, at roughly the monitor's refresh rate divided by the interval. A display that already synchronises must not be slowed down, and an interval of zero must stay unlimited.

Today glfwSwapInterval does one thing when a window is open: it calls ::glfwSwapInterval with the number it was given. Nothing in this layer remembers the number, and no result comes back to say whether it took effect. glfwSwapBuffers then calls ::glfwSwapBuffers and goes straight on to glfwPollEvents. The rate of the frame loop is therefore entirely up to the driver.

That is a weak base for a promise about frame rate. A driver may lack swap control, a user may have switched synchronisation off in the driver's settings, and a minimised window is often not throttled at all. In each of these cases ::glfwSwapBuffers returns almost at once, and a caller that draws one frame per swap spins. The caller asked for an interval and has no way to notice that it was dropped.

One way out is to detect whether swap control is available. That means asking for extension names that differ between window systems, and the answer would still be wrong for a minimised window or a driver override. I prefer to look at the outcome. If swaps come back faster than the interval allows, the layer waits for the rest of the time itself; if they do not, it does nothing. This covers all of those causes without having to tell them apart.

The wait belongs in glfwSwapBuffers, after the real swap and before glfwPollEvents. That is the place where a synchronised swap would block, so the order seen by the caller stays the same: present, wait, then input. Polling after the wait also means that the callbacks get input that arrived during it, instead of input that is already one frame old.

The length of a frame comes from the refresh rate, and the question is which monitor's. The window can be moved anywhere, so taking the primary monitor would be a trap: with a 60 Hz primary and the window on a 144 Hz screen, a synchronised loop would be cut down to 60. I take the highest rate among the connected monitors. On a slower screen without synchronisation this lets through more frames than that screen can show, but it never slows down a working one.

Reported rates are whole numbers, and a fraction may have been cut off. A screen that runs at 143.98 Hz and reports 143 has frames of about 6.945 ms, while 1/143 s is about 6.993 ms, so pacing by the reported number would hold back a synchronised loop. Counting one hertz more than reported gives 1/144 s, about 6.944 ms, which is just short enough. The price is a limit of 61 instead of 60 frames per second on an ordinary screen, and that is harmless.

A monitor may also report no useful rate. A virtual display can give 0, and on Windows both 0 and 1 can stand for the hardware's default rate. Taking 1 literally would make every frame last half a second. Rates of 1 or below therefore count as unknown, and if no monitor reports a better one I assume 60.

The schedule needs some care as well. Waiting until a full frame has passed since the previous swap returned would punish jitter: after one late swap, the next synchronised one arrives early by that measure and would be delayed for no reason. Instead I keep a due time that moves forward by one frame length per swap and may lag behind the present by at most one frame length. A synchronised loop settles at that lag, so ordinary jitter causes no wait. An overshooting sleep does not accumulate either, because the next due time is computed from the previous due time and not from the moment of waking.

Take an interval of 1 on a 60 Hz monitor, a driver that returns immediately, and 2 ms of work per frame. Under the present lines the swaps happen at 0, 2, 4 and 6 ms, which is about 500 frames per second. With the pacing, the frame length is 1/61 s, about 16.4 ms. The swap at 0 sets the due time to -16.4 ms, and the swap at 2 ms moves it to 0, so neither waits. The swap at 4 ms is due at 16.4 ms and waits about 12.4 ms. The next one comes at 18.4 ms and waits until 32.8 ms, and the loop stays at that pace.

If the same driver does synchronise at 60 Hz, swaps return about 16.7 ms apart. Each due time then lies in the past when it is computed, and no wait happens. With an interval of 2 the frame length doubles to about 32.8 ms, against roughly 33.3 ms between synchronised swaps, so that case is not held back either. Since the due time is never more than one frame length ahead, a single wait is bounded by the requested interval.

An interval of 0 asks for no synchronisation and must skip the wait completely. I treat negative values the same way on the layer's side, while still passing them to GLFW unchanged. A program that never calls glfwSwapInterval also gets no wait, because the remembered interval starts at 0. Whether GLFWApp asks for an interval at all still has to be checked; without such a call this gives it nothing, but it also costs it nothing.

The monitors can change while the program runs, because a screen is plugged in or a full-screen window switches the mode. Asking every monitor for its mode on every frame may mean a trip to the display server each time, so I read the rate again only when the last reading is at least a second old. A monitor callback would be more direct, but GLFW keeps a single one, and taking it here could displace one installed elsewhere in the layer. For time I use std::chrono::steady_clock and not glfwGetTime, since glfwSetTime can move the latter, and GLFWAppTest does call it.

The interval belongs to the OpenGL context, and the context goes away with the window. glfwCloseWindow therefore has to forget the pacing along with the window, and so does glfwTerminate, which resets the layer without going through glfwCloseWindow. Otherwise a second window would be paced by an interval that was only ever requested for the first. The state stays local to this source, since nothing else needs it and the shared Layer can remain as it is.

A test should measure elapsed time with generous lower bounds only. After glfwSwapInterval(1), a run of some twenty swaps should take at least the length of most of those frames at the fastest monitor's rate. Another check is that closing and reopening the window without asking again leaves swaps unpaced by the layer, though the driver's own default may blur that on a real screen. Upper bounds would be fragile, because a loaded machine can oversleep by any amount.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr int kInitRetries = 20;
+// The refresh rate counted on when no monitor tells a usable one.
+constexpr int kAssumedRefreshRate = 60;
+// How long a refresh rate read from the monitors is used before it is read again: monitors
+// come and go, and a full-screen window may switch the video mode.
+constexpr std::chrono::seconds kRefreshRateAge{1};
 
 void onError(int, const char*)
 {
@@ -47,6 +52,76 @@
     glfwSetInputMode(l.window, GLFW_CURSOR,
                      l.cursorShown ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_DISABLED);
     glfwSetInputMode(l.window, GLFW_STICKY_KEYS, l.stickyKeys ? GLFW_TRUE : GLFW_FALSE);
+}
+
+using PaceClock = std::chrono::steady_clock;
+
+// What keeps frames to the swap interval when the driver does not (no swap control, switched
+// off by the user, or a minimised window whose swaps return at once).
+struct FramePace {
+    // Refreshes each frame lasts at least, as asked for the open window; 0 for no limit.
+    int interval = 0;
+    // The fastest monitor's refresh rate and when it was read; 0 while not read yet.
+    int refreshRate = 0;
+    PaceClock::time_point rateRead;
+    // When the latest frame was due to end.
+    PaceClock::time_point due;
+};
+
+FramePace& framePace()
+{
+    static FramePace l_pace;
+    return l_pace;
+}
+
+// The window may be on any monitor, so the fastest one counts: pacing by a slower one would
+// hold back a window that is properly synchronised.
+int fastestRefreshRate()
+{
+    int rate = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const ::GLFWvidmode* current = glfwGetVideoMode(monitors[i]);
+        if (current) {
+            rate = std::max(rate, current->refreshRate);
+        }
+    }
+    // 0 and 1 stand for an unknown or default rate on some systems.
+    return rate > 1 ? rate : kAssumedRefreshRate;
+}
+
+// The shortest time a frame may take at the interval asked for.
+PaceClock::duration shortestFrame(FramePace& pace, PaceClock::time_point now)
+{
+    if (pace.refreshRate == 0 || now - pace.rateRead >= kRefreshRateAge) {
+        pace.refreshRate = fastestRefreshRate();
+        pace.rateRead = now;
+    }
+    // Rates are whole numbers that may have lost a fraction (143.98 told as 143). One hertz
+    // more keeps the pace from ever being slower than the monitor.
+    const std::chrono::duration<double> frame(static_cast<double>(pace.interval) /
+                                              (pace.refreshRate + 1.0));
+    return std::chrono::duration_cast<PaceClock::duration>(frame);
+}
+
+// Called after each buffer swap: waits out what is left of the frame. When the swap itself
+// waited for the monitor, nothing is left.
+void waitForFrameEnd()
+{
+    FramePace& pace = framePace();
+    if (pace.interval == 0) {
+        return;
+    }
+    const PaceClock::time_point now = PaceClock::now();
+    const PaceClock::duration frame = shortestFrame(pace, now);
+    // Frames are due one after the other, so an overlong sleep is made up for. The schedule
+    // may lag by one frame: that absorbs the jitter of a synchronised swap, while a long
+    // pause is not followed by a burst of frames.
+    pace.due = std::max(pace.due + frame, now - frame);
+    if (pace.due > now) {
+        std::this_thread::sleep_until(pace.due);
+    }
 }
 
 void setBitsHint(int hint, int bits)
@@ -86,6 +161,7 @@
         ::glfwTerminate();
     }
     l = Layer();
+    framePace() = FramePace();
 }
 
 namespace {
@@ -165,6 +241,8 @@
     if (l.window) {
         glfwDestroyWindow(l.window);
         l.window = nullptr;
+        // The swap interval belonged to the window's context.
+        framePace() = FramePace();
     }
     // Held input belonged to the window.
     l.heldInput.clear();
@@ -216,6 +294,8 @@
 {
     if (layer().window) {
         ::glfwSwapInterval(interval);
+        // GLFW does not tell whether the driver obeys, so glfwSwapBuffers sees to it too.
+        framePace().interval = std::max(interval, 0);
     }
 }
 
@@ -223,6 +303,8 @@
 {
     if (layer().window) {
         ::glfwSwapBuffers(layer().window);
+        // Before the poll, so that input arriving during the wait is delivered with this frame.
+        waitForFrameEnd();
     }
     glfwPollEvents();
 }
